The old-record tests for the gamut limit and skin detail plug-ins are meant to show that a record keeping its older version is filled at every render. Today they would still pass if a plug-in filled only short records, because no full-size old record with wrong tail values is ever rendered. The tests should catch such a plug-in, since these records are never stamped by a render.

The gamut test has a second round whose comment says that filling must not depend on the record being short. That round starts from what the first render left, so its tail is already correct. A plug-in that checks only the length would skip the fill in round two, leave the good values in place and still produce the expected picture. The skin detail test has a similar gap: for each version, the loop body goes from one picture comparison to the leak check and ends, so it never returns to the record once it is full size.

The fix is to spoil the tail between renders, choosing fields that the version fills write. The documented upgrade of a 257 gamut record sets the default levels and unset floating windows. I therefore put levels 200, 16, 0 into the stored record, with a preview left edge of 7 and the preview marked as floating. I pick 200 and 16 because they are usable levels: an unusable pair is replaced by the defaults when the engines compute, which could hide a missing fill from the picture comparison.

For a concrete case, after the first gamut round the white level is 255. Under the present lines the second round also begins at 255, so filling and not filling give the same bytes. Under the new lines it begins at 200: a plug-in that fills by version restores 255, while one that looks only at the length leaves 200 and fails the level check. The left edge behaves likewise, going from 7 back to -1. The gamut checks run in both rounds, so they also cover the values filled in from the short record.

Skin detail needs more care because its two old versions lack different fields. Version 258 already stores its levels, so a render must keep them, and spoiling them would make the test expect something wrong. I spoil the levels for 257 only. Both versions lack the floating windows and the inverted selection, so I spoil those for both. With invertSelection set to 1, a correct second render has to bring it back to the value the first render stored. Here I compare the whole record with the bytes stored after the first render, which also shows that nothing else moves, and I compare the second picture with the same expected frame.

I considered simply rendering skin detail twice, as the gamut test does, but that would repeat the same blind spot. Comparing the filled record with a complete new one is also tempting, but an upgrade switches off some display flags that a new record may set, so that equality is not something I can rely on. The existing size, version, picture and leak checks stay. In the skin detail test, the leak check after the second render covers both calls, because the host collects faults until they are taken. The comment before the gamut loop has to change, since the second round no longer receives the first round's record untouched.

@@ -84,8 +84,9 @@
     std::vector<uint8_t> old = BytesOf(p);
     old.resize(gamut::kRecordSize257);
     ASSERT_TRUE(host.SetParamBytes(old));
-    // The second round starts from what the first one left, a record of full size still marked
-    // 257, so filling must not depend on the record being short.
+    // The second round starts from the record the first one left, of full size and still marked
+    // 257, but with its tail spoilt at the end of the loop, so filling must not depend on the
+    // record being short.
     for (int i = 0; i < 2; ++i) {
         Frame out;
         EXPECT_EQ(host.Render(0, out), 0);
@@ -99,6 +100,17 @@
         gamut::RenderHook(p, src.View(), expect.View(), false, nullptr);  // levels 255, 0, 0
         EXPECT_TRUE(out == expect);
         EXPECT_TRUE(CallsLeftNothing(host));
+        gamut::GamutParams q;
+        std::memcpy(&q, stored.data(), sizeof q);
+        EXPECT_EQ(LevelsOf(q.view).white, 255);
+        EXPECT_EQ(LevelsOf(q.view).black, 0);
+        EXPECT_EQ(int32_t(q.view.previewRect.left), -1);
+        EXPECT_EQ(int32_t(q.view.previewFloating), 0);
+        // Usable levels, so that a render which kept them would not fall back to the defaults.
+        SetLevels(q.view, VideoLevels{200, 16, 0});
+        q.view.previewRect.left = 7;
+        q.view.previewFloating = 1;
+        ASSERT_TRUE(host.SetParamBytes(BytesOf(q)));
     }
 }
 
@@ -165,6 +177,21 @@
         // filled in acts like the values of a new record.
         skindetail::RenderHook(p, src.View(), expect.View(), false);
         EXPECT_TRUE(out == expect) << version;
+        // The record has its full size now but still its old version: with the fields that version
+        // lacks spoilt, the next render has to fill them again. Version 258 has levels of its own,
+        // which a render keeps.
+        skindetail::SkinDetailParams q;
+        std::memcpy(&q, stored.data(), sizeof q);
+        if (version == 257)
+            SetLevels(q.view, VideoLevels{200, 16, 0});
+        q.view.previewRect.left = 7;
+        q.view.previewFloating = 1;
+        q.invertSelection = 1;
+        ASSERT_TRUE(host.SetParamBytes(BytesOf(q)));
+        Frame again;
+        EXPECT_EQ(host.Render(0, again), 0);
+        EXPECT_TRUE(host.ParamBytes() == stored) << version;
+        EXPECT_TRUE(again == expect) << version;
         EXPECT_TRUE(CallsLeftNothing(host));
     }
     // Made once after both rounds, with the last filled record still set; the check is repeated
